The notes tests do not say when a file's content gets its CRC. The wide-tree test passes a cutoff that trusts each file's time and does not check that the CRC is absent. A file rewritten within the clock's resolution keeps its size and time, so the CRC is the one thing that shows the change. Please cover the cutoff: a file before it has no CRC, files at it or after it have the right one, also in a subfolder, and a same-size, same-time rewrite shows. Noting a fully trusted tree should open no file.

note_files takes a third argument, untrusted_after, and its contract is that a file whose time is at or after that value gets its content's CRC-32 in the note. Size and time alone miss a file that is rewritten within the clock's resolution, so for such a file the CRC is the only evidence that a run changed it. That makes the cutoff a real part of what the notes promise.

The wide-tree test calls note_files with INT64_MAX, which in practice puts each file before the cutoff. Its loop then compares the key with note_key(note.name) and collects the name, but it never looks at note.crc. If note_files took a CRC for every file regardless of the cutoff, that loop would still pass, and the cost would be reading the content of the whole tree. If the comparison became strictly after instead of at or after, that loop would not notice either.

The first step is small: inside the existing loop I also expect note.crc to be empty, with the file's name in the failure message. The tree there is already wide and deep, so this covers the trusted case across many folders at no extra setup. It cannot show that a CRC is ever taken, so the other side of the cutoff needs a test of its own with times I choose.

In that test I give three files the same nine bytes, "123456789", because the CRC-32 of that string is the well-known check value 0xCBF43926. I prefer a fixed constant to comparing the note with file_crc, since note_files probably uses file_crc itself, and then both sides could be wrong together. The cutoff is 1000000000. OLD.DAT has the time 999999998, EDGE.DAT has exactly 1000000000, and SUB\NEW.DAT has 1000000002. The steps are two seconds wide, so the values would survive even a store that keeps times at DOS's two-second resolution.

With that cutoff, OLD.DAT must have an empty crc, while EDGE.DAT and SUB\NEW.DAT must both have 0xCBF43926. EDGE.DAT is the case that separates at or after from strictly after, and NEW.DAT shows that the cutoff applies in a subfolder too. Under the present loop the same tree would be judged by its names alone, whatever crc held. I also check that three files are noted, so that the lookups with at() do not throw on a missing key.

An empty crc does not prove that the content was left unread, because a CRC could be computed and then thrown away. For this I add CountingOpens, a ForwardingPlatform wrapper in the manner of UnreadableFolder, which counts calls to open_file and hands them on. With the cutoff at 1000000004, all three files are trusted and the count must be 0. The folders are listed side by side, probably on several threads, so the counter is a std::atomic<int>. I do not pin the number of opens when CRCs are taken, since that is an implementation detail and the contract says nothing about it.

The last case is the reason the CRC exists. I put "123456780" over EDGE.DAT, which has the same length, and set its time back to 1000000000. The second note must then agree with the first in size and modified, but differ in crc. The two contents differ only in their last byte, and CRC-32 always detects a difference confined to one byte, so the expected inequality is certain and does not depend on luck. This relies on put_file replacing an existing file and on set_modified keeping the seconds it is given. Both are probably so in MemoryPlatform, and the size and modified checks would expose a rounding that differs between the two notes.

I leave out what happens when an untrusted file cannot be opened. The contract does not say whether that fails the whole or leaves the CRC empty, and a test should not settle it by guessing. The comment at the top of the file lists what the tests cover, so it gains the CRC cutoff. No production code has to change, since these expectations restate the documented behaviour.

@@ -1,10 +1,11 @@
 // The notes of a program's tree, its folders listed side by side: every file at every depth to
 // the deepest noted once, the suite's temporaries passed over, and a folder that cannot be read
-// failing the whole.
+// failing the whole. A file's CRC is noted only where its time is not trusted.
 #include "saves/file_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "tests/support/forwarding_platform.h"
@@ -22,6 +23,17 @@
     if (directory == "C:\\PLAY\\D17\\SUB") return Error(DosError::access_denied);
     return ForwardingPlatform::list_directory(directory, pattern);
   }
+};
+
+// Counts the files opened: notes by size and time alone open none.
+class CountingOpens : public ForwardingPlatform {
+ public:
+  using ForwardingPlatform::ForwardingPlatform;
+  Result<Handle> open_file(std::string_view path, Access access) override {
+    ++opened;
+    return ForwardingPlatform::open_file(path, access);
+  }
+  std::atomic<int> opened{0};
 };
 
 TEST(FileNotes, AWideTreeIsNotedWholeToItsDeepestFolder) {
@@ -55,6 +67,7 @@
   ASSERT_TRUE(notes) << describe(notes.error());
   std::set<std::string> noted;
   for (const auto& [key, note] : *notes) {
+    EXPECT_FALSE(note.crc.has_value()) << note.name;
     EXPECT_EQ(key, saves::note_key(note.name));
     noted.insert(note.name);
   }
@@ -67,5 +80,38 @@
   EXPECT_EQ(failed.error(), DosError::access_denied);
 }
 
+TEST(FileNotes, AFileAtOrAfterTheUntrustedTimeGetsItsCrc) {
+  constexpr std::int64_t kUntrusted = 1'000'000'000;
+  MemoryPlatform memory;
+  memory.put_directory("C:\\PLAY");
+  memory.put_directory("C:\\PLAY\\SUB");
+  memory.put_file("C:\\PLAY\\OLD.DAT", "123456789");
+  memory.put_file("C:\\PLAY\\EDGE.DAT", "123456789");
+  memory.put_file("C:\\PLAY\\SUB\\NEW.DAT", "123456789");
+  ASSERT_FALSE(memory.set_modified("C:\\PLAY\\OLD.DAT", kUntrusted - 2).failed());
+  ASSERT_FALSE(memory.set_modified("C:\\PLAY\\EDGE.DAT", kUntrusted).failed());
+  ASSERT_FALSE(memory.set_modified("C:\\PLAY\\SUB\\NEW.DAT", kUntrusted + 2).failed());
+
+  CountingOpens counting(memory);
+  ASSERT_TRUE(saves::note_files(counting, "C:\\PLAY", kUntrusted + 4));
+  EXPECT_EQ(counting.opened.load(), 0);
+
+  Result<saves::FileNotes> notes = saves::note_files(memory, "C:\\PLAY", kUntrusted);
+  ASSERT_TRUE(notes) << describe(notes.error());
+  ASSERT_EQ(notes->size(), 3u);
+  EXPECT_FALSE(notes->at("OLD.DAT").crc.has_value());
+  EXPECT_EQ(notes->at("EDGE.DAT").crc, 0xCBF43926u);
+  EXPECT_EQ(notes->at("SUB\\NEW.DAT").crc, 0xCBF43926u);
+
+  // Written again with the same size and time, the file differs by its CRC alone.
+  memory.put_file("C:\\PLAY\\EDGE.DAT", "123456780");
+  ASSERT_FALSE(memory.set_modified("C:\\PLAY\\EDGE.DAT", kUntrusted).failed());
+  Result<saves::FileNotes> again = saves::note_files(memory, "C:\\PLAY", kUntrusted);
+  ASSERT_TRUE(again) << describe(again.error());
+  EXPECT_EQ(again->at("EDGE.DAT").size, notes->at("EDGE.DAT").size);
+  EXPECT_EQ(again->at("EDGE.DAT").modified, notes->at("EDGE.DAT").modified);
+  EXPECT_NE(again->at("EDGE.DAT").crc, notes->at("EDGE.DAT").crc);
+}
+
 }  // namespace
 }  // namespace kel::testing
